Reading a dataset row into an existing TKODataEvent can fail on a missing field after some values are already replaced, leaving the event with a mix of old and new data. A failed dataset read should leave the event as it was, so that it never pairs one user's ids with another's logon.

ReadFromDataset assigns each member as soon as its field is read. FieldByName raises "Field '<name>' not found" when the dataset lacks a column, so every assignment before the failing one stays in place. CreateFromDS does not suffer from this, because its new event is destroyed along with the exception. ReadFromDataset can also be called directly on an event that already holds values, and a caller that catches the error there keeps a damaged event.

Take an event signed with 46000.25, resource 12, user 34 and logon "jsmith", and a row with resource 7 and user 8 that has no EVT_QUEUED column. Under the present lines the what, type, body, time and both ids come from the row, while FWhoLogon is still "jsmith", so the event names a logon that does not belong to user 8. With the new lines the same call raises the same error, and the event still holds 46000.25, 12, 34 and "jsmith". If the row is complete, all eight values are taken over as they are today.

I read into a local TKODataEvent and take its values over only after the last field is read. Calling FieldByName for all the columns up front would catch missing columns, but not a failure while a value is being read, which the local event covers as well. Restoring a saved copy in a catch block would need more code for the same result. The fields are still read in the same order, so a row that lacks several columns still reports the same one first. signDataEvent takes the resource id before the user id, the reverse of the order in which the row is read, so the arguments need care. It also copies the logon, so running out of memory at that point could still interrupt the takeover; I accept that.

The comment in CreateFromDS speaks of a partly filled event, which is no longer true, so it changes too. A test should fill and sign an event, read from a dataset without EVT_QUEUED, and check the error text and all eight old values. Leaving out EVT_WHO_LOGON, the last field read, is a good second case.

@@ -53,7 +53,7 @@
 
 std::unique_ptr<TKODataEvent> TKODataEvent::CreateFromDS(schema::TQ3DataSet& ADataset) {
   auto event = std::make_unique<TKODataEvent>();
-  // If a field is missing, the exception leaves through here and the partly filled event is
+  // If a field is missing, the exception leaves through here and the still empty event is
   // destroyed with its pointer.
   event->ReadFromDataset(ADataset);
   return event;
@@ -71,14 +71,21 @@
 }
 
 void TKODataEvent::ReadFromDataset(schema::TQ3DataSet& ADataSet) {
-  FWhat = ADataSet.FieldByName("EVT_WHAT").AsString();
-  FEventType = ADataSet.FieldByName("EVT_TYPE").AsString();
-  FEventBody = ADataSet.FieldByName("EVT_BODY").AsString();
-  FWhen = ADataSet.FieldByName("EVT_WHEN").AsDateTime();
-  FWhoUsrId = ADataSet.FieldByName("EVT_WHO_USR_ID").AsInteger();
-  FWhoResId = ADataSet.FieldByName("EVT_WHO_RES_ID").AsInteger();
-  FQueued = ADataSet.FieldByName("EVT_QUEUED").AsInteger();
-  FWhoLogon = ADataSet.FieldByName("EVT_WHO_LOGON").AsString();
+  // Read into a local event first, so a missing field leaves this one as it was.
+  TKODataEvent read;
+  read.FWhat = ADataSet.FieldByName("EVT_WHAT").AsString();
+  read.FEventType = ADataSet.FieldByName("EVT_TYPE").AsString();
+  read.FEventBody = ADataSet.FieldByName("EVT_BODY").AsString();
+  read.FWhen = ADataSet.FieldByName("EVT_WHEN").AsDateTime();
+  read.FWhoUsrId = ADataSet.FieldByName("EVT_WHO_USR_ID").AsInteger();
+  read.FWhoResId = ADataSet.FieldByName("EVT_WHO_RES_ID").AsInteger();
+  read.FQueued = ADataSet.FieldByName("EVT_QUEUED").AsInteger();
+  read.FWhoLogon = ADataSet.FieldByName("EVT_WHO_LOGON").AsString();
+  FWhat = std::move(read.FWhat);
+  FEventType = std::move(read.FEventType);
+  FEventBody = std::move(read.FEventBody);
+  signDataEvent(read.FWhen, read.FWhoResId, read.FWhoUsrId, read.FWhoLogon);
+  FQueued = read.FQueued;
 }
 
 void TKODataEvent::WriteToStream(core::TStream& AStream) {
